The pitch evaluation tool can say how many hops of a note are in tune or an octave off, but not which hops those are or what the tracker reports on them. That makes a bad onset or a brief octave jump hard to study.

Please add `--trace HZ`. For the evaluated note nearest to HZ, it should print each hop after the onset at every rate and signal shape, with time, clarity, reported pitch, error in cents and verdict, and no summary table. A missing, malformed or out-of-range frequency should give an error message and a failing exit status. Existing output must not change.

The tool runs each note through `runNote`, which looks at the tracker after every completed hop and folds what it sees into counters. A hop with `tracker.valid` set raises `r.voiced`, one within 20 cents raises `r.inTune`, and one that passes `isOctaveError` raises `r.octave`. Two times are kept as well, for the first valid hop and the first hop in tune. Everything else about the hop is dropped, including the reported frequency and the time of any later mistake.

That is right for a score but thin for diagnosis. Suppose the true pitch is 42.2 Hz and one hop reports 84.4 Hz. The error is 1200 cents, so the present code raises `r.voiced` and `r.octave` and moves on. The counter cannot say whether that hop sits at the onset, where the window is still filling, or late in the note, where the fundamental may have decayed. Those two cases probably call for different work on the tracker.

There is also a kind of hop that no counter names. With a true pitch of 98 Hz and a report of 100 Hz, the error is about 35 cents. That is more than 20 and not near any octave multiple, so apart from `r.hops` only `r.voiced` goes up. Today such hops can only be inferred by subtracting the in-tune and octave counts from the voiced count. In a trace this hop should carry a verdict of its own, which I call "off".

So I want a mode that shows one note hop by hop. Printing every hop of the whole sweep would be the simplest extension of `--notes`, but it would bury the note of interest under all the others. Picking one note and showing it for each combination of rate and shape keeps the output readable. It also shows at once whether a fault belongs to one host rate or to one kind of signal.

The user will most naturally name the note by frequency, since that is how the sweep is laid out. The sweep's own frequencies come from a power formula and are rarely round numbers, so demanding an exact match would be unhelpful. Synthesizing a note at precisely the typed value has a different flaw: the trace would show a signal that was never scored. I therefore map the typed value to the nearest note of the sweep, measured on the logarithmic scale on which the notes are spaced.

For the trace to explain the score, it has to run the same note with the same silence in front. Both values are computed inline in the main loop today, the silence as `silenceSeconds + 0.001 * ((i * 7) % 30)`. I move the two formulas into `noteHz` and `noteSilence` and use them from both modes, so they cannot drift apart. As `PitchTracker` passes over digital silence without counting it, the exact length probably has little effect on the analysis, but sharing it makes the traced signal the scored one by construction.

The verdict needs the same care. If the trace compared cents on its own, the thresholds would exist twice, and a later change to one copy would make the trace contradict the table. `judgeHop` now makes the decision once, with the comparisons the loop has today: an invalid hop is unvoiced, an absolute error of at most 20 cents is in tune, then comes `isOctaveError`, and the remainder is off. `runNote` counts by that verdict, so the 84.4 Hz hop still raises `r.voiced` and `r.octave`, and the 100 Hz hop still raises only `r.voiced` apart from `r.hops`.

I keep the tracing inside `runNote`, behind a `trace` argument that defaults to false, because a separate loop would have to repeat the synthesis, the reset and the onset test. With the argument set, the 84.4 Hz hop prints its time, its clarity, 84.40 Hz, +1200.0 ct and "octave". An unvoiced hop prints only time, clarity and "unvoiced", since a frequency that the tracker itself does not vouch for would give a meaningless cents figure. Whether `clarity` on such a hop is the value that failed the tracker's threshold still has to be checked in its analysis code.

Parsing has a few traps. `std::strtod` accepts a numeric prefix, so "42.3Hz" would pass as 42.3 unless I also require that the whole text is consumed. It also accepts "nan" and "inf", so I write the range test as a negated conjunction, which rejects both. An empty string leaves `end` at `text` and is refused too. In all these cases, and when no frequency follows the option, the tool writes one line to `stderr` and returns 1 before any analysis runs.

The ends of the range behave well. For "30" the logarithm of the ratio is 0, so the result is note 0 with no extra milliseconds of silence. For "330" numerator and denominator are the same logarithm, so the result is `numNotes - 1`, the last note. Any accepted value lies between these, so the rounded index always names a real note and -1 stays free to mean a refusal.

Option handling stays as plain as it is now: only `argv[1]` selects the mode. `--notes` is still read the same way, and anything after it is still ignored, so the two modes are alternatives and not combinable. The usage comment shows them on separate lines for that reason. The trace returns before the summary heading is printed, so normal runs never go through it.

A check should first compare the normal and the `--notes` output before and after, which should match exactly because the formulas and comparisons are the same. Next, for one note, the number of traced lines with each verdict should equal the counts that `--notes` gives for the same rate and shape. Finally, "30" and "330" should be accepted, while "29", "331", "42.3Hz", "nan" and a missing value should all return 1.

@@ -8,6 +8,8 @@
 //   onset ok   the same to the first hop within 20 cents
 //
 // Usage: kelv_pitch_eval [--notes]   (--notes adds one line per note)
+//        kelv_pitch_eval --trace HZ  (HZ from 30 to 330: instead of the summary, prints every
+//                                     hop of the evaluated note nearest to HZ)
 
 #include "dsp/PitchTracker.h"
 #include "helpers/BassSignals.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -66,7 +69,48 @@
     return false;
 }
 
-NoteResult runNote (kelv::PitchTracker& tracker, BassShape shape, double hz, double rate, double silence)
+// Note i of the sweep: its frequency, and the seconds of silence before it, which differ from
+// note to note.
+double noteHz (int i) { return lowestHz * std::pow (highestHz / lowestHz, i / double (numNotes - 1)); }
+double noteSilence (int i) { return silenceSeconds + 0.001 * ((i * 7) % 30); }
+
+// The note of the sweep nearest to the frequency in text; -1 when text is no number within the sweep.
+int nearestNote (const char* text)
+{
+    char* end = nullptr;
+    const double hz = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (hz >= lowestHz && hz <= highestHz))
+        return -1;
+    return static_cast<int> (std::lround ((numNotes - 1) * std::log (hz / lowestHz) / std::log (highestHz / lowestHz)));
+}
+
+enum class HopVerdict { unvoiced, inTune, octave, off };
+
+HopVerdict judgeHop (const kelv::PitchTracker& tracker, double hz)
+{
+    if (! tracker.valid)
+        return HopVerdict::unvoiced;
+    const double cents = kelvtest::centsBetween (tracker.frequency, hz);
+    if (std::abs (cents) <= 20.0)
+        return HopVerdict::inTune;
+    return isOctaveError (cents) ? HopVerdict::octave : HopVerdict::off;
+}
+
+void printHop (const kelv::PitchTracker& tracker, HopVerdict verdict, double ms, double hz)
+{
+    std::printf ("  %7.1f ms  clarity %5.3f  ", ms, static_cast<double> (tracker.clarity));
+    if (verdict == HopVerdict::unvoiced)
+    {
+        std::printf ("unvoiced\n");
+        return;
+    }
+    std::printf ("%7.2f Hz  %+8.1f ct  %s\n", static_cast<double> (tracker.frequency),
+                 kelvtest::centsBetween (tracker.frequency, hz),
+                 verdict == HopVerdict::inTune ? "in tune" : verdict == HopVerdict::octave ? "octave" : "off");
+}
+
+NoteResult runNote (kelv::PitchTracker& tracker, BassShape shape, double hz, double rate, double silence,
+                    bool trace = false)
 {
     std::vector<float> signal (static_cast<size_t> (silence * rate), 0.0f);
     const auto onset = signal.size();
@@ -81,23 +125,25 @@
             continue;
 
         const double ms = 1000.0 * static_cast<double> (i + 1 - onset) / rate;
+        const auto verdict = judgeHop (tracker, hz);
         ++r.hops;
-
-        if (! tracker.valid)
+        if (trace)
+            printHop (tracker, verdict, ms, hz);
+
+        if (verdict == HopVerdict::unvoiced)
             continue;
 
         ++r.voiced;
         if (r.onsetMs < 0.0)
             r.onsetMs = ms;
 
-        const double cents = kelvtest::centsBetween (tracker.frequency, hz);
-        if (std::abs (cents) <= 20.0)
+        if (verdict == HopVerdict::inTune)
         {
             ++r.inTune;
             if (r.inTuneMs < 0.0)
                 r.inTuneMs = ms;
         }
-        else if (isOctaveError (cents))
+        else if (verdict == HopVerdict::octave)
         {
             ++r.octave;
         }
@@ -140,6 +186,31 @@
     const double rates[] { 44100.0, 48000.0, 96000.0 };
     const BassShape shapes[] { BassShape::sine, BassShape::saw, BassShape::pluck };
 
+    if (argc > 1 && std::strcmp (argv[1], "--trace") == 0)
+    {
+        const int note = argc > 2 ? nearestNote (argv[2]) : -1;
+        if (note < 0)
+        {
+            std::fprintf (stderr, "--trace needs a frequency from %.0f to %.0f Hz\n", lowestHz, highestHz);
+            return 1;
+        }
+
+        for (const double rate : rates)
+        {
+            kelv::PitchTracker tracker;
+            tracker.prepare (rate);
+
+            for (const auto shape : shapes)
+            {
+                std::printf ("%s @ %.1f kHz, note at %.1f Hz\n", kelvtest::shapeName (shape), rate / 1000.0, noteHz (note));
+                runNote (tracker, shape, noteHz (note), rate, noteSilence (note), true);
+                std::printf ("\n");
+            }
+        }
+
+        return 0;
+    }
+
     std::printf ("%d notes from %.0f to %.0f Hz per rate and shape, %.1f s each after %.1f s or more of silence\n\n",
                  numNotes, lowestHz, highestHz, noteSeconds, silenceSeconds);
     std::printf ("%-22s %6s %8s %8s %8s   %-27s   %-27s\n", "signal", "hops", "voiced", "<20 ct", "octave",
@@ -158,9 +229,8 @@
 
             for (int i = 0; i < numNotes; ++i)
             {
-                const double hz = lowestHz * std::pow (highestHz / lowestHz, i / double (numNotes - 1));
-                // Move the onset across the hop grid from note to note.
-                const double silence = silenceSeconds + 0.001 * ((i * 7) % 30);
+                const double hz = noteHz (i);
+                const double silence = noteSilence (i);
                 const auto r = runNote (tracker, shapes[s], hz, rate, silence);
                 summary.add (r);
                 byShape[s].add (r);
